The registry store tests leave the number side thin. Nothing pins down that zero and values with the top bit set read back unchanged, or that other programs see the same number in the registry. It is also untested what a value reads as once it is overwritten with the other type. Please cover these cases, because proxy switches are stored as such numbers.

The text side of the store is checked both ways: the comparison of `std::wstring(buffer)` with two UTF-16 units looks at what a raw registry read returns, not at what the store says about itself. I want the same for numbers. Next to that check, the delete test writes `ProxyEnable` as 0 and asserts that the write returns true, but a true result says nothing about the number that was stored. Zero is the value most easily confused with a missing one, and it probably means "proxy off" to other programs, so it deserves a direct check.

The interface makes the expected results clear. `ReadDword` returns `std::optional<uint32_t>`, so 0 and absent are different answers, and the whole unsigned range is legal. A value of another type than asked reads as absent. From this it follows that writing a string over a number must make `ReadDword` return `std::nullopt`, and that writing a number over the string must do the same to `ReadString`. A registry value has one type at a time, so the last write decides it.

To look past the store, I give the fixture a small helper, `RawDword`, which calls `RegGetValueW` with `RRF_RT_REG_DWORD` and returns an optional. I prefer this to repeating the raw call in the test body, because the test needs it in three places, and because the type filter lets one helper answer two questions: which number is stored, and whether the value is a REG_DWORD at all. The helper turns every failure into `std::nullopt`, which loses the error code, but each use expects either a definite number or a string in that place, so the comparison still fails when it should. It works on `key_`, so the destructor's `RegDeleteTreeW` cleans up as before.

The test writes 0, 1, 0x80000000 and 0xFFFFFFFF to the same value in turn. Each write replaces a different number, so a write that reports success without storing anything shows up from the second number on, and for 0 the value would be missing. Today a write of 0 in the delete test only has to return true. In the new test, the same write must make both `ReadDword` and `RawDword` return 0, and a store that treated 0 as missing would fail. For 0xFFFFFFFF both must return 4294967295, so a detour through a signed or narrower type that altered the number would be caught.

For the change of type I write the string "7" and then the number 7. The matching content is deliberate: after the string write, `ReadString` gives "7" while `ReadDword` and `RawDword` give `std::nullopt`, so a reader that parsed digits out of text would fail. After the number write, the answers swap. These expectations rest on the interface and on ordinary registry behaviour, so the store itself should need no change.

@@ -26,6 +26,18 @@
       : key_("Software\\Ferrowyn.Tests\\" +
              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
   ~RegistryStoreTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key_).c_str()); }
+
+  // The number another program finds under the name, read without the store. Empty when the value
+  // is missing or is not a REG_DWORD.
+  std::optional<DWORD> RawDword(const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, Widen(key_).c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return value;
+  }
 
   UserSettingsStore& store_ = SystemUserSettingsStore();
   std::string key_;
@@ -84,6 +96,28 @@
   EXPECT_EQ(std::wstring(buffer), L"\x6F9C\x5E06");
 }
 
+TEST_F(RegistryStoreTest, NumbersKeepTheirRangeAndTheLastWriteSetsTheType) {
+  // Zero is a value and not an absent one, and the top bit is not a sign.
+  const uint32_t numbers[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
+  for (const uint32_t number : numbers) {
+    ASSERT_TRUE(store_.WriteDword(key_, "Value", number));
+    EXPECT_EQ(store_.ReadDword(key_, "Value"), number);
+    EXPECT_EQ(RawDword(L"Value"), number);
+  }
+
+  // A string written over the number replaces its type too, even when the text is all digits.
+  ASSERT_TRUE(store_.WriteString(key_, "Value", "7"));
+  EXPECT_EQ(store_.ReadString(key_, "Value"), "7");
+  EXPECT_EQ(store_.ReadDword(key_, "Value"), std::nullopt);
+  EXPECT_EQ(RawDword(L"Value"), std::nullopt);
+
+  // And the other way round.
+  ASSERT_TRUE(store_.WriteDword(key_, "Value", 7));
+  EXPECT_EQ(store_.ReadDword(key_, "Value"), 7u);
+  EXPECT_EQ(store_.ReadString(key_, "Value"), std::nullopt);
+  EXPECT_EQ(RawDword(L"Value"), 7u);
+}
+
 TEST_F(RegistryStoreTest, DeleteOfAMissingValueOrKeySucceeds) {
   // Nothing has been written yet, so the key is missing as well as the value.
   EXPECT_TRUE(store_.DeleteValue(key_, "Missing"));
